The check on test names can pass without having looked at the names. If the directory search breaks off on an error, if a test program cannot be started, if its output cannot be read to the end, or if it lists no tests, nothing says so. A `GTEST_FILTER` set in the environment also shortens the lists being checked. The check should fail with a clear message in those four cases, and it should see a program's full list whatever `GTEST_FILTER` holds. Otherwise a green result says little about the names ctest shows.

The name check compares two listings of a program and then looks through the lines for gtest's byte dump. Both steps hold trivially for an empty string: two empty listings are equal, and a loop over no lines makes no expectation. So whatever leaves a listing empty or short, or leaves a program out of the search, turns into a pass. I see several ways to get there, and the first two share one cause: the helpers drop the error and hand back whatever they have.

The first is in `TestPrograms`. The loop runs while `!ec && it != end`, and `programs` is returned without `ec` being looked at. If `increment` fails in a subdirectory that cannot be opened, the programs found so far come back as if they were the complete set. I want to report `ec` after the loop, but the `status` and `is_regular_file` queries write into the same variable. Giving them their own `entry_ec` means that `ec` speaks only for the iteration. An entry that cannot be examined, such as a dangling symlink, is still skipped rather than reported, because it is no regular file to run. I keep the programs already found, so their names are still checked alongside the failure.

The second is in `ListTests`. When `popen` returns a null pointer, the function returns the empty `listing` with no failure, and the caller calls it twice and gets `""` both times. The read loop has a smaller version of the same gap, since `fread` returns 0 both at the end of the output and on a read error. I report both as non-fatal failures, because the function returns a string and gtest's fatal assertions need a void function. `errno` has to be saved before the failure message is built, as building it may overwrite the value.

The third is the environment. The child process inherits `GTEST_FILTER`, and `--gtest_list_tests` lists only what the filter matches. Take `GTEST_FILTER=TestNames.*`, a natural way to run just this check. Today a program with no `TestNames` suite lists no tests in either run, the listings match, and it passes however unreadable its names are. With `--gtest_filter=*` on the command line the same program lists its tests in full, because a flag overrides the variable. The asterisk must be quoted so that the shell passes it through untouched. Clearing the variable in this process would also work, but it changes state for the whole process where a flag affects only the child.

Even with those fixed, a program can exit with status 0 and list nothing, so I also want the caller to insist on at least one test. Checking `listing.empty()` is not enough, because a gtest main may print a banner line first. gtest prints suite names at the left margin and indents each test name by two spaces, so counting the lines that start with two spaces is more exact. A listing holding only `Running main() from gtest_main.cc` passes today and gives a count of 0 after the change, which fails. A listing with `Suite.` followed by `  Name` gives 1 and passes.

This makes the check stricter in one way worth knowing: a program that registers no tests at all now fails. There is probably no such program, and if one appears, hearing about it seems right. Likewise, a directory that disappears during the search now causes a failure where the search used to end quietly.

The filter case is easy to pin down with a test. It sets `GTEST_FILTER` to `-*`, which excludes every test, lists the running program, and expects to find `AreReadableAndTheSameOnEveryRun` in the result. Under the present command that name would be missing. The test puts the variable back before its expectation, so that other tests in the same process are unaffected. It needs no `CARDDUEL_BIN`, since it finds its own executable through `/proc/self/exe`. The `popen` and read failures are hard to provoke reliably, so I leave them without a test of their own.

@@ -2,8 +2,10 @@
 // has no PrintTo gets gtest's byte dump of it in its name: unreadable, hundreds of characters wide,
 // and with any pointer inside it (a vector's buffer) different on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,24 +24,34 @@
   std::vector<fs::path> programs;
   const char* program = std::getenv("CARDDUEL_BIN");
   if (!program || !*program) return programs;
+  const fs::path root = fs::path(program).parent_path() / "tests";
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(fs::path(program).parent_path() / "tests", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from ec, which is to say only how the search itself went.
+    std::error_code entry_ec;
     const fs::path& path = it->path();
-    const bool executable = (it->status(ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    if (it->is_regular_file(ec) && executable && path.filename().string().ends_with("_tests")) {
+    const bool executable = (it->status(entry_ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (it->is_regular_file(entry_ec) && executable && path.filename().string().ends_with("_tests")) {
       programs.push_back(path);
     }
   }
+  EXPECT_FALSE(ec) << "the search of " << root << " broke off: " << ec.message();
   return programs;
 }
 
 std::string ListTests(const fs::path& program) {
   std::string listing;
-  FILE* pipe = popen(("'" + program.string() + "' --gtest_list_tests").c_str(), "r");
-  if (!pipe) return listing;
+  // The program inherits any GTEST_FILTER, which would shorten its list; the flag overrides it.
+  const std::string command = "'" + program.string() + "' --gtest_list_tests '--gtest_filter=*'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+    return listing;
+  }
   char chunk[4096];
   for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) listing.append(chunk, got);
+  EXPECT_FALSE(ferror(pipe)) << "the list of " << program << " could not be read to its end";
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " could not list its tests";
   return listing;
@@ -56,11 +68,25 @@
     const std::string listing = ListTests(program);
     EXPECT_EQ(listing, ListTests(program)) << "test names differ between two runs";
     std::istringstream lines(listing);
+    int tests = 0;
     for (std::string line; std::getline(lines, line);) {
+      // gtest indents the tests' names by two spaces, beneath their suite's.
+      if (line.starts_with("  ")) ++tests;
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("-byte object <")))
           << "give the parameter's type a PrintTo that says which case it is";
     }
+    EXPECT_GT(tests, 0) << "the program listed no tests, so no name was checked";
   }
 }
 
+TEST(TestNames, AreListedWhateverTheFilterInTheEnvironment) {
+  const char* filter = std::getenv("GTEST_FILTER");
+  const bool was_set = filter != nullptr;
+  const std::string before = was_set ? filter : "";
+  ASSERT_EQ(setenv("GTEST_FILTER", "-*", 1), 0);
+  const std::string listing = ListTests(fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(was_set ? setenv("GTEST_FILTER", before.c_str(), 1) : unsetenv("GTEST_FILTER"), 0);
+  EXPECT_THAT(listing, ::testing::HasSubstr("AreReadableAndTheSameOnEveryRun"));
+}
+
 }  // namespace
